The tests for the rooms file reader rebuild the same input text many times. In the table of bad files, nearly every case formats the same sound header line again, and most cases also join the same text in front of their objects line. The test for refused files rebuilds its sound file on every pass of the loop. Each new case adds to this repeated work and hides the few fields that matter. Please have the tests prepare this shared text once and reuse it. The bytes given to the reader, the expected messages and the checks must stay exactly as they are.

The work that repeats most in these tests is the preparation of the input, not the checks. The bad-files table is the clearest place. Its cases need small files that are sound except for one spot, and the sound part is spelled out and computed again for each of them.

The cost starts with Header("A"). It joins twelve fields through Fields, which takes a std::vector<std::string>. Each call therefore makes twelve strings, copies them into a vector and joins them with the separator, and the result is always the same. In the bad-files table I count nineteen such calls. TemplateLines then copies that line into a new string, and File copies it once more behind the version line.

TemplateLines has a smaller cost of its own. It chains six operands with operator+, so the first sum makes a string sized for the category and a line break. That string probably has to grow again as the header and the objects are appended. The final length is known before anything is copied, because it is the three argument lengths plus three line breaks. I reserve that length and append in the same order, so the text is the same and the string does not grow on the way.

For the shared text I want constants beside the helpers: kCategory for area 2, frequency 1 and difficulty 1, kHeaderA for the header line, and kRoomA for the complete room made from both. More than one test uses them, so a local variable in a single test would leave the others formatting the same text again. The constants are const std::string, so a test cannot change one and affect the next test.

Initialisation order matters for constants of this kind. kHeaderA has to come before kRoomA, both need Header and Fields to be usable, and kRoomA also needs the default argument kObjects. Objects in one source file are initialised in the order of their definitions, and kObjects stands above TemplateLines. The separator kSep is an inline constant in an included header, so it is also ready first. I place the new constants right after TemplateLines for this reason.

In the bad-files table, eleven cases go wrong in the objects line and share all the text before it. A shared header alone would still copy the category and the header through TemplateLines and then again through File. I therefore keep the whole start of the file in one string, upToObjects, which ends where the objects line begins. The withObjects lambda appends the joined fields and a line break. It takes over from the objects lambda, whose job was to turn a braced list into a string argument.

The unknown-kind case shows that the bytes do not change. Today the category is 5 bytes, the header 31 and the objects line 20, so TemplateLines returns 59 bytes with its three line breaks, and File makes that 61 with the version line. With the shared start, upToObjects is 40 bytes: 2 for the version line, 6 for the category line and 32 for the header line. The 20 bytes of fields and one line break again give 61 bytes in the same order. The expected message still names line 4 and field 5.

Two other cases in the table need separate care. The file that stops before its objects line is exactly upToObjects, so that case can use the string directly and still expects the message at line 4. The case with a field left over must put its 7 after kObjects and a separator, before the line break. Writing it as upToObjects + kObjects + kSep + "7\n" keeps that order, and the reader still reports field 27.

The category and header cases cannot use upToObjects, because their fault lies earlier in the file. The short category line, the area out of range, the fractional frequency and the fourth category field still go through TemplateLines, with kHeaderA as the sound header. The header with one field too many appends to kHeaderA, which builds a new string and leaves the constant alone. I keep the name category in this test as a reference to kCategory, so the remaining cases read as before without a second copy of the text.

The version 5 case and the case with a bad second room both contain a complete room A, so kRoomA fits them. Version 5 must not go through File, because that helper writes version 6. It stays "5\n" followed by the room. In the second case, the sound room takes lines 2 to 4 and the bad objects line is line 7, which is the line its message names.

The blank-lines test also starts from room A and adds a second room B. Here kRoomA replaces a template that is spelled out over several lines, and the call becomes short enough to show the blank lines around the two rooms. The lines that hold just a CR or just a separator stay where they are. The category lines are still 4 and 9, so the existing check on categoryLines would catch a slip in this text.

The duplicate-name test formats Header("Same") three times, while only the category lines differ. One local string is enough, because no other test needs that header. A file-level constant would suggest sharing that does not exist. The three rooms must keep their order, since the names made unique depend on it.

In the refused-files test the repetition is inside the loop. Every pass builds the file with the room named Old before loading it. The load itself has to stay in the loop, because each case must show that a refused file clears rooms that were there just before. Only the text moves out, into oldRooms. LoadRoomsFromBytes takes a std::string_view, so passing the same string on every pass makes no further copy, and the string outlives the loop.

I considered caching inside Header or TemplateLines, keyed by the arguments. That would add a lookup and hidden state to simple helpers, and it would not remove the copies made by File. I also do not want a timing check, since these inputs are small and such a limit would depend on the machine. I have not measured a gain. I expect it to be modest per run, and it grows with the number of cases. No new test is needed, because the existing messages, line numbers and field numbers already pin down the bytes that matter.

@@ -38,8 +38,24 @@
 // top at y -416, counted up from the room's bottom, which matches the default height of 416.
 std::string TemplateLines(const std::string& category, const std::string& header,
                           const std::string& objects = kObjects) {
-    return category + "\n" + header + "\n" + objects + "\n";
-}
+    // The length is known beforehand, so the string is made at its full size and never grows.
+    std::string lines;
+    lines.reserve(category.size() + header.size() + objects.size() + 3);
+    lines += category;
+    lines += '\n';
+    lines += header;
+    lines += '\n';
+    lines += objects;
+    lines += '\n';
+    return lines;
+}
+
+// Sound text that several tests share, built once: the category line of area 2, frequency 1 and
+// difficulty 1, the header line of a room A, and that room's three lines. Their order matters, as
+// each is made from what stands above it.
+const std::string kCategory = Fields({"2", "1", "1"});
+const std::string kHeaderA = Header("A");
+const std::string kRoomA = TemplateLines(kCategory, kHeaderA);
 
 std::string File(const std::string& rooms) {
     return "6\n" + rooms;
@@ -197,12 +213,14 @@
 // Every way a file can be wrong gives one message with file, line and field, and no templates; with
 // the debug assertions on, since a bad file must never reach one.
 TEST(RoomsFileFraming, BadFilesAreRefusedWithFileLineAndField) {
-    const std::string category =
-        "2\x86"
-        "1\x86"
-        "1";
-    // Lets the cases below pass a braced list where a string argument is wanted.
-    const auto objects = [](const std::vector<std::string>& fields) { return Fields(fields); };
+    const std::string& category = kCategory;
+    // A sound file up to where its objects line starts. The cases with a bad objects line differ
+    // only in what follows, so this part is built once for all of them.
+    const std::string upToObjects = File(category + "\n" + kHeaderA + "\n");
+    // The file above with the given fields as its objects line, which is line 4.
+    const auto withObjects = [&upToObjects](const std::vector<std::string>& fields) {
+        return upToObjects + Fields(fields) + "\n";
+    };
     // A floor's own record of seven fields, from its kind on, without the load probability before
     // it or the flags after it. Joined into a longer line it still counts as seven: after 0, 0, 1
     // and a probability it fills fields 5 to 11, so the bad flag \"2\" that follows is field 12.
@@ -223,8 +241,7 @@
     // 27. An objects line opens with three counts: movement groups, random groups, single objects.
     const Case cases[] = {
         {"empty file", "", "rooms.dat:1: the file is empty"},
-        {"version 5", "5\n" + TemplateLines(category, Header("A")),
-         "rooms.dat:1: field 1: version 5 is not 6"},
+        {"version 5", "5\n" + kRoomA, "rooms.dat:1: field 1: version 5 is not 6"},
         {"version not a number", "six\n", "rooms.dat:1: field 1: not a number: \"six\""},
         {"header with more than the version",
          "6\x86"
@@ -233,21 +250,21 @@
         {"short category line",
          File(TemplateLines("2\x86"
                             "1",
-                            Header("A"))),
+                            kHeaderA)),
          "rooms.dat:2: field 3: the line ends after 2 fields (difficulty)"},
         {"area out of range",
          File(TemplateLines("25\x86"
                             "1\x86"
                             "1",
-                            Header("A"))),
+                            kHeaderA)),
          "rooms.dat:2: field 1: area 25 is outside"},
         {"fractional frequency",
          File(TemplateLines("2\x86"
                             "1.5\x86"
                             "1",
-                            Header("A"))),
+                            kHeaderA)),
          "rooms.dat:2: field 2: frequency 1.5 is not a whole number"},
-        {"category with a fourth field", File(TemplateLines(category + kSep + "9", Header("A"))),
+        {"category with a fourth field", File(TemplateLines(category + kSep + "9", kHeaderA)),
          "rooms.dat:2: field 4: 1 field left over"},
         {"non-number in the header",
          File(TemplateLines(category,
@@ -257,7 +274,7 @@
          File(TemplateLines(category,
                             Fields({"A", "3", "3", "10", "0", "30", "18", "416", "32", "0", "224"}))),
          "rooms.dat:3: field 12: the line ends after 11 fields (max exit x offset)"},
-        {"header one field long", File(TemplateLines(category, Header("A") + kSep + "0")),
+        {"header one field long", File(TemplateLines(category, kHeaderA + kSep + "0")),
          "rooms.dat:3: field 13: 1 field left over"},
         {"height below 32", File(TemplateLines(category, Header("A", "16"))),
          "rooms.dat:3: field 8: height 16 is outside 32 to"},
@@ -265,55 +282,39 @@
          File(TemplateLines(category,
                             Fields({"A", "5", "3", "10", "0", "30", "18", "416", "32", "0", "224", "0"}))),
          "rooms.dat:3: field 2: entrance direction 5 is outside 1 to 4"},
-        {"unknown kind",
-         File(TemplateLines(category, Header("A"),
-                            objects({"0", "0", "1", "1", "11", "0", "0", "0", "1", "0"}))),
+        {"unknown kind", withObjects({"0", "0", "1", "1", "11", "0", "0", "0", "1", "0"}),
          "rooms.dat:4: field 5: object kind 11 has no object record"},
-        {"count past the end of its line",
-         File(TemplateLines(category, Header("A"), objects({"0", "0", "5", exitLadder}))),
+        {"count past the end of its line", withObjects({"0", "0", "5", exitLadder}),
          "rooms.dat:4: field 3: single object count 5 runs past the end of the line"},
-        {"fields left over", File(TemplateLines(category, Header("A"), kObjects + kSep + "7")),
+        {"fields left over", upToObjects + kObjects + kSep + "7\n",
          "rooms.dat:4: field 27: 1 field left over after the last object"},
-        {"object record cut short",
-         File(TemplateLines(category, Header("A"),
-                            objects({"0", "0", "1", "1", "6", "64", "-128", "256", "0", "2"}))),
+        {"object record cut short", withObjects({"0", "0", "1", "1", "6", "64", "-128", "256", "0", "2"}),
          "rooms.dat:4: field 11: the line ends after 10 fields (an object record of single object 1)"},
         {"non-number inside a kind's record",
-         File(TemplateLines(
-             category, Header("A"),
-             objects({"0", "0", "1", "1", "6", "64", "-128", "long", "0", "2", "0", "0", "1", "0"}))),
+         withObjects({"0", "0", "1", "1", "6", "64", "-128", "long", "0", "2", "0", "0", "1", "0"}),
          "rooms.dat:4: field 8: not a number: \"long\" in an object record (single object 1)"},
         {"x far outside any room",
-         File(TemplateLines(
-             category, Header("A"),
-             objects({"0", "0", "1", "1", "6", "99999", "-128", "256", "0", "2", "0", "0", "1", "0"}))),
+         withObjects({"0", "0", "1", "1", "6", "99999", "-128", "256", "0", "2", "0", "0", "1", "0"}),
          "rooms.dat:4: field 6: object x 99999 lies far outside any room"},
         {"y far below the room",
-         File(TemplateLines(
-             category, Header("A"),
-             objects({"0", "0", "1", "1", "6", "64", "5000", "256", "0", "2", "0", "0", "1", "0"}))),
+         withObjects({"0", "0", "1", "1", "6", "64", "5000", "256", "0", "2", "0", "0", "1", "0"}),
          "rooms.dat:4: field 7: object y 5000 lies far outside the room"},
-        {"flag that is not 0 or 1",
-         File(TemplateLines(category, Header("A"), objects({"0", "0", "1", "1", floor, "2", "1", "0"}))),
+        {"flag that is not 0 or 1", withObjects({"0", "0", "1", "1", floor, "2", "1", "0"}),
          "rooms.dat:4: field 12: offset flag \"2\" is not 0 or 1 (single object 1)"},
-        {"picks above the options",
-         File(TemplateLines(category, Header("A"),
-                            objects({"0", "1", "2", "1", "1", floor, "0", "1", "0", "0"}))),
+        {"picks above the options", withObjects({"0", "1", "2", "1", "1", floor, "0", "1", "0", "0"}),
          "rooms.dat:4: field 3: picks 2 exceed the 1 options (random group 1)"},
-        {"probability above 1",
-         File(TemplateLines(category, Header("A"), objects({"0", "0", "1", "1.5", floor, "0", "1", "0"}))),
+        {"probability above 1", withObjects({"0", "0", "1", "1.5", floor, "0", "1", "0"}),
          "rooms.dat:4: field 4: load probability 1.5 is outside 0 to 1 (single object 1)"},
-        {"group member count past the end",
-         File(TemplateLines(category, Header("A"), objects({"1", "1", "2", "0", "9"}))),
+        {"group member count past the end", withObjects({"1", "1", "2", "0", "9"}),
          "rooms.dat:4: field 5: member count 9 runs past the end of the line (movement group 1)"},
         {"file ends before the header", File(category + "\n"),
          "rooms.dat:3: the file ends before the room's header line"},
-        {"file ends before the objects", File(category + "\n" + Header("A") + "\n"),
+        {"file ends before the objects", upToObjects,
          "rooms.dat:4: the file ends before the room's objects line"},
         {"second room with a bad line",
-         File(TemplateLines(category, Header("A")) + TemplateLines(category, Header("B"),
-                                                                   "0\x86"
-                                                                   "0")),
+         File(kRoomA + TemplateLines(category, Header("B"),
+                                     "0\x86"
+                                     "0")),
          "rooms.dat:7: field 3: the line ends after 2 fields (single object count)"},
     };
     // DEBUG is a global other tests share, so its value is kept and put back after the loop. The
@@ -336,18 +337,8 @@
 TEST(RoomsFileFraming, BlankLinesBetweenTemplatesAreNoTemplate) {
     // A line holding just a CR or just separators has no fields and counts as blank like an empty
     // one.
-    const RoomsFile::Contents contents = RoomsFile::Read(File("\n\r\n" +
-                                                              TemplateLines("2\x86"
-                                                                            "1\x86"
-                                                                            "1",
-                                                                            Header("A")) +
-                                                              "\x86\n\n" +
-                                                              TemplateLines("2\x86"
-                                                                            "1\x86"
-                                                                            "1",
-                                                                            Header("B")) +
-                                                              "\n"),
-                                                         "rooms.dat");
+    const RoomsFile::Contents contents = RoomsFile::Read(
+        File("\n\r\n" + kRoomA + "\x86\n\n" + TemplateLines(kCategory, Header("B")) + "\n"), "rooms.dat");
     ASSERT_EQ(contents.error, "");
     ASSERT_EQ(contents.templates.size(), 2u);
     EXPECT_EQ(contents.categoryLines, (std::vector<int>{4, 9}));
@@ -441,18 +432,17 @@
 }
 
 TEST_F(RoomTemplateStores, DuplicateNamesAreMadeUniqueWithAWarning) {
-    const std::string file = File(TemplateLines("2\x86"
-                                                "1\x86"
-                                                "1",
-                                                Header("Same")) +
+    // Three of the rooms have this header line; only their category lines differ.
+    const std::string same = Header("Same");
+    const std::string file = File(TemplateLines(kCategory, same) +
                                   TemplateLines("2\x86"
                                                 "2\x86"
                                                 "1",
-                                                Header("Same")) +
+                                                same) +
                                   TemplateLines("3\x86"
                                                 "1\x86"
                                                 "1",
-                                                Header("Same")) +
+                                                same) +
                                   TemplateLines("3\x86"
                                                 "1\x86"
                                                 "2",
@@ -483,13 +473,7 @@
         std::string message;
     };
     const Case cases[] = {
-        {"a bad line",
-         File(TemplateLines("2\x86"
-                            "1\x86"
-                            "1",
-                            Header("A")) +
-              "2\n"),
-         "rooms.dat:5: field 2: the line ends"},
+        {"a bad line", File(kRoomA + "2\n"), "rooms.dat:5: field 2: the line ends"},
         {"two bedrooms",
          File(TemplateLines("1\x86"
                             "1\x86"
@@ -511,13 +495,11 @@
                             Header("B"))),
          "rooms.dat:5: a second trial room for area 4 (the first is at line 2)"},
     };
+    // Loaded anew before each refused file, but the text is the same every time.
+    const std::string oldRooms = File(TemplateLines(kCategory, Header("Old")));
     for (const Case& c : cases) {
         // Rooms read before must not survive a refused file.
-        ASSERT_TRUE(Rooms().LoadRoomsFromBytes(File(TemplateLines("2\x86"
-                                                                  "1\x86"
-                                                                  "1",
-                                                                  Header("Old"))),
-                                               "rooms.dat"));
+        ASSERT_TRUE(Rooms().LoadRoomsFromBytes(oldRooms, "rooms.dat"));
         // The load has to report failure as well as clear the rooms: the caller learns of it from
         // this result and reads the reason from GetRoomsFileError.
         EXPECT_FALSE(Rooms().LoadRoomsFromBytes(c.bytes, "rooms.dat")) << c.what;
